The tests in this file spell out the same steps for opening the stock files and reading the test's ticket in four places, although the fixture already offers that. Have them share the fixture's one way of reading the ticket, so that a change to it is made once. What the tests check, and where they stop on failure, should stay as it is.

Four places repeat one sequence: `openStockFiles()`, `INTicket.clear()`, set `INT.TicketID` to `ticket`, then `INTicket.get` by `KeyTicketID` with a check that it returns 0. They are the thread in `rowsOfAnotherSession`, `statusOnFile`, and the session lambdas of two tests that use `runTwoSessions`. The base fixture's `useTicket()` does exactly these steps. The copies add nothing of their own, yet each must be kept in step if the way a ticket is read changes.

I call `useTicket()` rather than write another helper in this class, since a second name for the same steps would only move the duplication. The method works through the calling thread's record buffers, so it suits the session lambdas as well. In `rowsOfAnotherSession` the call has to stay after `folder.useOnThisThread()`, because the files must be opened in the test's folder.

The point that needs care is failure. Three of the copies use `ASSERT_EQ` directly in the lambda, so a failed read leaves the lambda. Inside `useTicket()` the same assertion only leaves that method, and a bare call would let the session go on to build rows or wait on a latch without a ticket. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which looks at failures of the current thread and returns from the lambda. `statusOnFile` returns an `int` and checks with `EXPECT_EQ`, so it carries on after a failure today; a bare call keeps that.

With the ticket on file, `get` returns 0 under both forms and the buffers hold the same record, so `statusOnFile` gives 3 for a ticket stored with status 3 either way. With the ticket missing, `get` returns a nonzero code: the three lambdas report it and return, as now, and `statusOnFile` reports it and still returns `INT.Status`. One small gain is that a failure inside `openStockFiles()` now also stops the three lambdas. No new test is needed, because the existing cases exercise all four places.

@@ -121,10 +121,7 @@
         std::vector<std::string> rows;
         std::thread other([&] {
             folder.useOnThisThread();
-            openStockFiles();
-            INTicket.clear();
-            INT.TicketID = ticket;
-            ASSERT_EQ(INTicket.get(INTicketRecord::KeyTicketID), 0);
+            ASSERT_NO_FATAL_FAILURE(useTicket());
             EXPECT_FALSE(BuildDistributionList().failed());
             rows = queueRows();
             closeSessionConnections();
@@ -148,10 +145,7 @@
     }
 
     int statusOnFile() {
-        openStockFiles();
-        INTicket.clear();
-        INT.TicketID = ticket;
-        EXPECT_EQ(INTicket.get(INTicketRecord::KeyTicketID), 0);
+        useTicket();
         return INT.Status;
     }
 
@@ -365,10 +359,7 @@
 
     std::latch listed(2);   // both lists are read before either deletes
     runTwoSessions([&](int, ScriptedUser& own) {
-        openStockFiles();
-        INTicket.clear();
-        INT.TicketID = ticket;
-        ASSERT_EQ(INTicket.get(INTicketRecord::KeyTicketID), 0);
+        ASSERT_NO_FATAL_FAILURE(useTicket());
         MeetingUser who(own.clock(), listed);
         who.in("DistributionWindow").clickRow("?LIST", 1, 3).click("?DELETE").answerMessage("Are you sure", 1).close();
         DistributionWindow window(DistributionHost{});
@@ -393,10 +384,7 @@
     std::latch stored(1);  // and the delete comes after the tag is stored
     std::vector<ShownMessage> shown;
     runTwoSessions([&](int number, ScriptedUser& own) {
-        openStockFiles();
-        INTicket.clear();
-        INT.TicketID = ticket;
-        ASSERT_EQ(INTicket.get(INTicketRecord::KeyTicketID), 0);
+        ASSERT_NO_FATAL_FAILURE(useTicket());
         if (number == 1) {  // the other user's ticket form: the first line tagged, then OK
             listed.arrive_and_wait();
             EXPECT_FALSE(BuildDistributionList().failed());
